Some programs write the frame sizes of an ID3v2.4 tag as plain big-endian numbers instead of the seven-bits-a-byte form that 2.4 prescribes. As soon as such a frame holds 128 bytes or more, tagsFromId3v2() returns a shortened or empty text and usually loses the frames after it. A shortened title also takes precedence over the one libsndfile reports. Such a tag should give its complete fields when its frames line up to the end under plain sizes and do not under the prescribed ones. Results for other tags should stay the same. Walking the frames, unpacking them and assigning fields should be readable separately.

The loop in tagsFromId3v2() picks the frame size by version: three plain bytes for 2.2, four plain bytes for 2.3, and syncSafe() for 2.4. syncSafe() masks the top bit of each byte and joins seven bits from each. That is right for a 2.4 tag written by the rules, but a writer that keeps the 2.3 form of the size under a version byte of 4 is misread, and nothing in the loop notices.

Below 128 both readings give the same number, so short titles and artists come through and the fault stays hidden. From 128 on they differ, and the masked value is always the smaller one. The loop then takes too little data for the frame and moves `at` to a position inside that frame's text, where it looks for the next frame name.

Take a 2.4 body with a TIT2 frame of 200 bytes, made of a zero encoding byte and 199 letters "a", followed by a TPE1 frame of 3 bytes holding "Me". The title's size bytes are 00 00 00 C8. Today syncSafe() gives 72, so the title comes back with 71 letters. The next header is read at offset 82, where the name is "aaaa" and the size bytes are 61 61 61 61. That is far more than the 223 bytes of the body, so the loop breaks and the artist is empty.

A size of exactly 128 is worse. The bytes 00 00 00 80 mask to 0, so the title's data is empty. The loop then stands on the encoding byte, and with Latin-1 text that byte is zero, which the loop condition takes for padding. The walk ends there with no title and with none of the later frames.

This matters beyond the ID3v2 reader, because the callers pass its result as the first argument of preferred() and the libsndfile strings as the second. An empty field is filled from the second set, but a shortened title is not empty, so it wins over a complete one from libsndfile.

The decision has to be made for the whole tag and not frame by frame. One size on its own is ambiguous: 00 00 02 2C is 300 under the prescribed form and 556 as a plain number, and both may fit in the body. A set top bit would prove that a size is plain, but a plain 256 is 00 00 01 00 and shows no such bit. What tells the two apart is where the frames lead, so I walk the headers of the tag to the end under a given reading and check that they line up.

A walk counts as good when each frame it steps over has a name of capital letters and digits, and when the place where it stops has just zero bytes up to the end of the body, or no bytes at all. The zero test has to cover the whole remainder. In the 128-byte case the first byte after the misread frame is zero, and testing that byte alone would accept the wrong reading.

The prescribed reading goes first and is kept whenever it lines up. Plain sizes are used just when the prescribed reading fails and the plain one succeeds. If both fail, the prescribed reading stays, so a tag that is cut short or carries junk after its frames gives what it gives today, unless the plain sizes happen to line up exactly. For the 300-byte frame above, alone in a 310-byte body, the prescribed walk ends at 310 and the plain size of 556 is not even tried. Versions 2.2 and 2.3 have plain sizes by definition and skip the comparison.

For the 200-byte title, the prescribed walk steps over TIT2 with 72 bytes, stops at offset 82 on letters and is refused. The plain walk goes from 0 to 210 and from there to 223, which is the end of the body. The title then has its 199 letters and the artist is "Me".

Walking a body more than once is not possible with the loop as it stands, because header parsing, the handling of format flags and the assignment of fields are all in one body. I therefore move the header step into nextFrame(), which advances a small FrameWalk value and returns the frame or nothing. The trial walk and the real one then use the same bounds checks and cannot drift apart. FrameWalk is copied into the trial, so the trial leaves the caller's position alone.

nextFrame() keeps the existing checks: the header has to fit, a zero byte where a name should start ends the walk, and the frame size is compared with the bytes left instead of being added to the position. When a frame runs beyond the body, `at` stays at that frame's name. The name does not start with zero, so the remainder test refuses the walk without a separate error state.

The rest of the loop splits along the same line. frameData() takes over the format flags: compressed or encrypted frames give nothing, the group byte and the length are skipped, and the unsynchronisation of 2.4 is undone there. The chain of name comparisons becomes a table that pairs each frame name with a member of SoundTags and the function that reads its text. For that, genreText() takes the frame's data, as frameText() and commentText() already do. The rule that the first text that is not empty wins stays in setField(), so a comment with a description still leaves the field open.

The cost is small. A trial walk reads headers and four-character names and copies no frame data, so a large picture frame is stepped over. Frame bytes are copied once per usable frame in the final walk, as they are now. The std::all_of() call needs the algorithm header, which std::min() in this code should have had as well. The comment on syncSafe() also needs correcting, since it speaks of ID3v2 sizes in general while 2.2 and 2.3 frames have plain ones.

Tests should pin the two misread cases: the plain 200-byte title followed by an artist, and the plain 128-byte Latin-1 title whose misread position starts with zero. Both should also be run with zero padding after the last frame. On the other side, a properly written 300-byte frame has to keep its full text and the frame after it, and a 2.4 tag cut off inside its last frame has to keep the complete frames before it. A 2.3 tag with a 200-byte title should give the same text as before.

@@ -2,13 +2,15 @@
  * Turns two kinds of title data, the strings libsndfile reports and the frames of a raw ID3v2 tag,
  * into the same trimmed UTF-8 fields. Either way bytes are first decoded to code points, then
  * cleaned() blanks control characters, trims and encodes the result through appendUtf8(). For
- * ID3v2, tagsFromId3v2() walks the frames and passes each known one to frameText() or
- * commentText(), which read strings through id3String(). preferred() then merges two sets field by
+ * ID3v2, chosenWalk() settles how the frame sizes are read, nextFrame() steps through the frames,
+ * frameData() unpacks each and setField() passes the known ones to frameText(), genreText() or
+ * commentText(), whose strings come from id3String(). preferred() then merges two sets field by
  * field. Nothing here keeps mutable state between calls, so readTags() and tagsFromId3v2() may run
  * in either order.
  */
 #include "tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -126,13 +128,85 @@
     return value;
 }
 
-// Seven bits a byte, as ID3v2 writes its sizes.
+// Seven bits a byte, as ID3v2 writes the size of a tag and, in version 2.4, those of its frames.
+// Frames of 2.2 and 2.3 have plain big-endian sizes.
 std::uint32_t syncSafe(const unsigned char* p)
 {
     // The top bit of each byte is masked off, so 00 00 02 01 is 2 * 128 + 1 = 257 and the result
     // stays below 2^28.
     return std::uint32_t(p[0] & 0x7F) << 21 | std::uint32_t(p[1] & 0x7F) << 14 | std::uint32_t(p[2] & 0x7F) << 7 |
            (p[3] & 0x7Fu);
+}
+
+// A frame as its header describes it. `bytes` points into the tag body the frame was found in.
+struct Frame {
+    std::string id;
+    unsigned format = 0; // the second flag byte, which version 2.2 lacks
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Where a walk over the frames of a tag body stands. The body must outlive it.
+struct FrameWalk {
+    const Bytes& body;
+    int version;
+    bool plainSizes; // sizes have eight bits a byte, not seven
+    std::size_t at;  // the start of the next frame
+};
+
+// The next frame, or nothing at the end of the walk, which then stays where it is. A zero byte
+// where a frame name should start is padding and ends the walk, as do a remainder too short for a
+// frame header and a frame that runs beyond the body.
+std::optional<Frame> nextFrame(FrameWalk& walk)
+{
+    const Bytes& body = walk.body;
+    const std::size_t idSize = walk.version == 2 ? 3 : 4, headerSize = walk.version == 2 ? 6 : 10;
+    if (walk.at + headerSize > body.size() || body[walk.at] == 0)
+        return std::nullopt;
+    const unsigned char* h = &body[walk.at];
+    Frame frame;
+    frame.id.assign(reinterpret_cast<const char*>(h), idSize);
+    if (walk.version == 2) {
+        frame.size = bigEndian(h + 3, 3);
+    } else {
+        frame.size = walk.plainSizes ? bigEndian(h + 4, 4) : syncSafe(h + 4);
+        frame.format = h[9];
+    }
+    // Comparing with the bytes left, rather than adding the size to `start`, cannot overflow; the
+    // first check ensures `start` is not beyond the body here.
+    const std::size_t start = walk.at + headerSize;
+    if (frame.size > body.size() - start)
+        return std::nullopt;
+    frame.bytes = body.data() + start;
+    walk.at = start + frame.size;
+    return frame;
+}
+
+// Whether the frames line up: each has a proper name, and nothing but zero bytes follows the last.
+// Takes a copy of the walk, so the caller's own does not move.
+bool reachesEnd(FrameWalk walk)
+{
+    while (const auto frame = nextFrame(walk)) {
+        if (frame->id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+            return false;
+    }
+    // All of the remainder is looked at, as a misread size may lead to a single zero byte inside a
+    // text. A frame that runs beyond the body leaves `at` on its name, which is not zero.
+    const Bytes& body = walk.body;
+    return walk.at <= body.size() && std::all_of(body.begin() + static_cast<long>(walk.at), body.end(),
+                                                 [](unsigned char b) { return b == 0; });
+}
+
+// The walk to follow from `at`. Some programs write plain sizes into 2.4 tags as well. From 128 on
+// these differ from sync-safe ones: 00 00 00 C8 is 200 when plain and 72 when sync-safe. Plain
+// sizes are taken for 2.4 just when they line up and the sync-safe ones do not.
+FrameWalk chosenWalk(const Bytes& body, int version, std::size_t at)
+{
+    const FrameWalk defined{body, version, version < 4, at};
+    if (version < 4 || reachesEnd(defined))
+        return defined;
+    const FrameWalk plain{body, version, true, at};
+    return reachesEnd(plain) ? plain : defined;
 }
 
 // Undoes the unsynchronisation of ID3v2: 0xFF 0x00 stands for 0xFF.
@@ -148,6 +222,33 @@
             ++i;
     }
     return out;
+}
+
+// The data of a frame without what its format flags put before it, or nothing
+// for a compressed or encrypted frame. `unsynchronised` is the flag of the
+// whole tag, which in 2.4 applies to each frame.
+std::optional<Bytes> frameData(const Frame& frame, int version, bool unsynchronised)
+{
+    // A group byte and a length before the data are skipped.
+    std::size_t skip = 0;
+    if (version == 3) {
+        if (frame.format & 0xC0)
+            return std::nullopt;
+        skip = (frame.format & 0x20) ? 1 : 0;
+    } else if (version == 4) {
+        if (frame.format & 0x0C)
+            return std::nullopt;
+        skip = ((frame.format & 0x40) ? 1 : 0) + ((frame.format & 0x01) ? 4 : 0);
+    }
+    // Keeps the subtraction below from wrapping round when a frame is shorter than the extra bytes
+    // its flags announce.
+    if (skip > frame.size)
+        return std::nullopt;
+    const unsigned char* p = frame.bytes + skip;
+    const std::size_t size = frame.size - skip;
+    if (version == 4 && ((frame.format & 0x02) || unsynchronised))
+        return resynchronised(p, size);
+    return Bytes(p, p + size);
 }
 
 // The first string of `size` bytes in an ID3v2 text encoding (0 Latin-1,
@@ -227,9 +328,11 @@
     return cleaned(id3String(data.data() + 4 + used, data.size() - 4 - used, data[0], used));
 }
 
-// "(17)" and "(17)Rock" of older tags: the number alone, or the name.
-std::string genreText(std::string genre)
-{
+// The text of a genre frame. "(17)" and "(17)Rock" of older tags: the number
+// alone, or the name.
+std::string genreText(const Bytes& data)
+{
+    std::string genre = frameText(data);
     if (genre.size() > 2 && genre[0] == '(') {
         const auto close = genre.find(')');
         // The digits must run right up to the bracket and there must be at least one, so "(RX)"
@@ -241,6 +344,47 @@
         }
     }
     return genre;
+}
+
+// A frame that fills a field of SoundTags, and what reads its text.
+struct KnownFrame {
+    const char* id;
+    std::string SoundTags::*field;
+    std::string (*text)(const Bytes& data);
+};
+
+// Names of three letters are those of version 2.2.
+constexpr KnownFrame kKnownFrames[] = {
+    {"TIT2", &SoundTags::title, frameText},
+    {"TT2", &SoundTags::title, frameText},
+    {"TPE1", &SoundTags::artist, frameText},
+    {"TP1", &SoundTags::artist, frameText},
+    {"TALB", &SoundTags::album, frameText},
+    {"TAL", &SoundTags::album, frameText},
+    {"TYER", &SoundTags::date, frameText},
+    {"TYE", &SoundTags::date, frameText},
+    {"TDRC", &SoundTags::date, frameText},
+    {"TRCK", &SoundTags::track, frameText},
+    {"TRK", &SoundTags::track, frameText},
+    {"TCON", &SoundTags::genre, genreText},
+    {"TCO", &SoundTags::genre, genreText},
+    {"COMM", &SoundTags::comment, commentText},
+    {"COM", &SoundTags::comment, commentText},
+};
+
+// Puts the text of a known frame into its field; other frames are ignored. The first text that is
+// not empty wins. A comment frame with a description gives an empty text and so leaves the field
+// open for a later one.
+void setField(SoundTags& tags, const std::string& id, const Bytes& data)
+{
+    for (const KnownFrame& known : kKnownFrames) {
+        if (id != known.id)
+            continue;
+        std::string& field = tags.*known.field;
+        if (field.empty())
+            field = known.text(data);
+        return;
+    }
 }
 
 // Both empty() and preferred() go through this list: a field added to SoundTags but not here would
@@ -301,70 +445,19 @@
     // The declared size leaves out the ten header bytes. Capping it to what is there lets a tag
     // that was cut short still give its complete frames.
     const std::size_t size = std::min(declared, tag.size() - 10);
-    // Before 2.4 the whole tag is unsynchronised, in 2.4 frame by frame.
-    const Bytes body = (flags & 0x80) && version < 4 ? resynchronised(&tag[10], size)
+    // Before 2.4 the whole tag is unsynchronised, which is undone here; in 2.4 it is done frame by
+    // frame, and frameData() undoes it.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    const Bytes body = unsynchronised && version < 4 ? resynchronised(&tag[10], size)
                                                      : Bytes(tag.begin() + 10, tag.begin() + 10 + static_cast<long>(size));
     std::size_t at = 0;
     if ((flags & 0x40) && version >= 3 && body.size() >= 4) // an extended header
         at = version == 3 ? 4 + bigEndian(body.data(), 4) : syncSafe(body.data());
 
-    const std::size_t idSize = version == 2 ? 3 : 4, headerSize = version == 2 ? 6 : 10;
-    // A zero byte where a frame name should start is padding and ends the walk, as does a
-    // remainder too short for a frame header.
-    while (at + headerSize <= body.size() && body[at] != 0) {
-        const std::string id(reinterpret_cast<const char*>(&body[at]), idSize);
-        const unsigned char* h = &body[at];
-        const std::size_t frameSize = version == 2 ? bigEndian(h + 3, 3) : version == 3 ? bigEndian(h + 4, 4) : syncSafe(h + 4);
-        const unsigned format = version == 2 ? 0 : h[9];
-        at += headerSize;
-        // Comparing with the bytes left, rather than adding frameSize to `at`, cannot overflow;
-        // the loop condition ensures `at` is not beyond the body here.
-        if (frameSize > body.size() - at)
-            break;
-        const unsigned char* p = &body[at];
-        // Moves on before the frame is examined, so that each `continue` below goes to the next
-        // frame and not round the same one again.
-        at += frameSize;
-
-        // Compressed or encrypted frames are left aside; a group byte and a
-        // length before the data are skipped.
-        std::size_t skip = 0;
-        if (version == 3) {
-            if (format & 0xC0)
-                continue;
-            skip = (format & 0x20) ? 1 : 0;
-        } else if (version == 4) {
-            if (format & 0x0C)
-                continue;
-            skip = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
-        }
-        // Keeps frameSize - skip from wrapping round when a frame is shorter than the extra bytes
-        // its flags announce.
-        if (skip > frameSize)
-            continue;
-        Bytes data = version == 4 && ((format & 0x02) || (flags & 0x80)) ? resynchronised(p + skip, frameSize - skip)
-                                                                          : Bytes(p + skip, p + frameSize);
-
-        // The first text that is not empty wins. A comment frame with a description gives an empty
-        // text and so leaves the field open for a later one.
-        const auto set = [&](std::string& field, std::string text) {
-            if (field.empty())
-                field = std::move(text);
-        };
-        if (id == "TIT2" || id == "TT2")
-            set(tags.title, frameText(data));
-        else if (id == "TPE1" || id == "TP1")
-            set(tags.artist, frameText(data));
-        else if (id == "TALB" || id == "TAL")
-            set(tags.album, frameText(data));
-        else if (id == "TYER" || id == "TYE" || id == "TDRC")
-            set(tags.date, frameText(data));
-        else if (id == "TRCK" || id == "TRK")
-            set(tags.track, frameText(data));
-        else if (id == "TCON" || id == "TCO")
-            set(tags.genre, genreText(frameText(data)));
-        else if (id == "COMM" || id == "COM")
-            set(tags.comment, commentText(data));
+    FrameWalk walk = chosenWalk(body, version, at);
+    while (const auto frame = nextFrame(walk)) {
+        if (const auto data = frameData(*frame, version, unsynchronised))
+            setField(tags, frame->id, *data);
     }
     return tags;
 }
